The tests here do not check the text that updateStepCall builds, so a call whose step StepText::decimalValue could not read back would go unnoticed. Check that small, negative and extreme int steps appear in the call as plain decimal text that reads back as the same step. Also cover refusal of a value just below int, a trailing blank, a lone sign and a doubled sign.

A step crosses this program as text. updateStepCall writes it into a script as the argument of app.updateStep, and StepText::decimalValue reads the step texts that page scripts send through that same function. The reading side has a table with rows such as "0x10" and "2147483648", but nothing here calls updateStepCall. If the writing side started to produce digit grouping or some other number format, the reading rows would still pass, while a step might no longer be understood when it came back.

I want one test that ties the two sides together, so each row holds an int step and the exact argument text expected for it. The first expectation looks for that text inside app.updateStep("..."), with both quotes and the closing bracket included, so extra characters in the argument fail. The second gives the same text to decimalValue and expects the original step. For step -4 the first expectation needs app.updateStep("-4") in the result, and the second needs -4 back. Today a wrong text for -4 would pass unnoticed, because no expectation looks at it.

I use contains rather than comparing the whole string. The header promises the call and its decimal argument, but its comment leaves open whether a semicolon ends the text, and that makes no difference to the step. I also considered cutting the argument out of the call and passing the piece to decimalValue. That needs position arithmetic in the test, and with the argument already pinned exactly it would prove nothing more. When the first expectation fails, the message carries the row name and the call itself, so the wrong format can be seen at once.

The ends of int deserve rows because they are the longest texts the writer can produce and the last values the reader may accept. I take them from std::numeric_limits, which needs the limits header, and spell out the expected texts 2147483647 and -2147483648. This also avoids writing the smallest int as a literal, where the digits without the minus sign do not fit in int.

The reading table has a gap of its own at the other end of the range. Its comment says values outside int are refused, yet the overflow row only goes past the top, with 2147483648. A reader that wrapped below the bottom would turn "-2147483649" into 2147483647, so I add that text with std::nullopt. The header allows an optional sign, then digits and nothing else, which also settles "3 ", "-" and "--4": each has to give nullopt. These rows fit the existing table and its loop without changing either, and the table's comment remains true. No production code has to change, since each expected value follows from the documented contracts of the two functions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,29 @@
         EXPECT_EQ(jsNumberText(c.input), c.expected) << c.name;
 }
 
+TEST(ScriptText, UpdateStepCallCarriesTheStepAsReadableDecimalText) {
+    // The quoted argument has to be plain decimal text that StepText::decimalValue reads as the
+    // same step, up to both ends of int. Only the call itself is looked for, so the test does not
+    // depend on whether a semicolon follows it.
+    const struct {
+        const char* name;
+        int step;
+        QString argument;
+    } cases[] = {
+        {"zero", 0, u"0"_s},
+        {"several digits", 20, u"20"_s},
+        {"negative", -4, u"-4"_s},
+        {"largest int", std::numeric_limits<int>::max(), u"2147483647"_s},
+        {"smallest int", std::numeric_limits<int>::min(), u"-2147483648"_s},
+    };
+    for (const auto& c : cases) {
+        const QString call = updateStepCall(c.step);
+        const QString expected = u"app.updateStep(\""_s + c.argument + u"\")"_s;
+        EXPECT_TRUE(call.contains(expected)) << c.name << ": " << call.toStdString();
+        EXPECT_EQ(StepText::decimalValue(c.argument), c.step) << c.name;
+    }
+}
+
 TEST(StepTextReading, ReadsStrictDecimalIntegers) {
     // An optional sign and leading zeros are accepted. Blanks, hex, fractions, full-width digits
     // and values outside int are refused. 2147483648 is one more than the largest int
@@ -75,6 +99,10 @@
         {"fraction", u"1.0"_s, std::nullopt},
         {"full-width digit", u"３"_s, std::nullopt},
         {"overflow", u"2147483648"_s, std::nullopt},
+        {"below the smallest int", u"-2147483649"_s, std::nullopt},
+        {"blank after", u"3 "_s, std::nullopt},
+        {"sign alone", u"-"_s, std::nullopt},
+        {"two signs", u"--4"_s, std::nullopt},
         {"empty", u""_s, std::nullopt},
     };
     for (const auto& c : cases)
